The game step benchmark gives poor answers when something is wrong with the library or the command line. If an entry point is missing it exits with status 1 and prints nothing. A missing or too short reply about the number of games is read blindly, and a count of zero is accepted without comment. A game without an app name reply can crash the setup, and a mistyped option is ignored. We want a clear message on stderr for each of these cases, and a failing exit status wherever the run cannot be meaningful. Runs with a good library and valid options must stay as they are.

The setup in `main` already treats one failure well: when the library cannot be loaded, it prints the program name, the path and the text from `dlerror()`, then returns 1. The steps after that are less careful. The three `dlsym` results are tested together with `if (!call1 || !call2 || !render) return 1;`, so a renamed or unexported symbol ends the program with a bare status. Whoever runs it cannot tell which of the three names is missing, although `dlsym` has just left an explanation behind.

The game count is the next weak point. `std::atoi(call1(kGetMaxGames, 0) + 4)` assumes a non-null reply with at least four characters. A null reply, or one such as `no`, makes `atoi` read from an address outside the string, which is undefined behaviour. A reply with nothing numeric after the fourth character gives 0, the loop registers no benchmark, and `main` carries on to `return 0` as though everything were in order.

Inside the loop, `std::string meta = call1(kGetAppName, 0);` constructs a string directly from the returned pointer, which is also undefined when that pointer is null. Finally, `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`, where they are not examined. Someone who types `--filter=chess` instead of the proper benchmark option therefore gets a full run and no hint of the mistake.

For the symbols I want one small helper, `FindSymbol`, that does the lookup and reports its own failure in the same form as the load error. Three separate checks in `main` would repeat the message three times. The combined test stays where it is, after all three lookups, so a library lacking two entry points produces two messages in a single run. The helper calls `dlerror()` before the lookup to drop any older error, and has a fallback text, because a symbol may legally resolve to a null address without an error being recorded.

For the count, `ParseMaxGames` copies the reply into a `std::string`, treating null as empty, and calls `atoi` only when there are more than four characters. I keep `atoi` and the offset of 4 so that good replies are read exactly as before. A made-up reply `num=12` gives 12 both today and afterwards. With `num=`, today's count is 0 and the run goes on; the new check `count <= 0` prints the reply and returns 1. With `no`, the present code reads past the terminator, while the new code gets 0 and takes the same error path. A negative number also registers nothing today, so it belongs there too.

A null app name deserves a milder response. The code already falls back to the game number when the metadata has no `sku:` field, and the game itself may still run. I therefore print a message naming the game number and continue with empty metadata, so game 3 is registered as `GameStep/3`. Stopping would throw away the measurements of all the other games for the sake of a label.

For leftover options, the benchmark library already has `ReportUnrecognizedArguments`, which prints each one and returns true if there were any. Calling it straight after `Initialize` and returning 1 means `--filter=chess` is refused before any timing starts. The visible consequence is that a script passing a stray argument now fails instead of being tolerated, which is the point, since its results probably did not mean what its author thought.

The timed loop needs no change, so the measured cost is unaffected. There is probably no automated test of this program, but a stub library would be enough to check it: one lacking `dispatcher1_rendercolor` should produce that name on stderr and status 1, one replying `num=` should produce the count message, and one with a null app name should still register its game under its number.

@@ -41,6 +41,24 @@
   }
 }
 
+// Looks up one entry point of the library. If it is missing, says which one and why, and returns null.
+void* FindSymbol(void* handle, const char* name) {
+  dlerror();  // drop any older error
+  void* symbol = dlsym(handle, name);
+  if (!symbol) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "bench_games_step: cannot find %s in %s: %s\n", name, QB_DOZADUD_PATH,
+                 reason ? reason : "the symbol is null");
+  }
+  return symbol;
+}
+
+// The number after the first four characters of a kGetMaxGames reply, or 0 if the reply holds none.
+int ParseMaxGames(const char* reply) {
+  std::string text = reply ? reply : "";
+  return text.size() > 4 ? std::atoi(text.c_str() + 4) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +67,31 @@
     std::fprintf(stderr, "bench_games_step: cannot load %s: %s\n", QB_DOZADUD_PATH, dlerror());
     return 1;
   }
-  call1 = reinterpret_cast<const char* (*)(int, int)>(dlsym(handle, "dispatcher1_entrypoint1"));
-  call2 = reinterpret_cast<const char* (*)(int, const char*)>(dlsym(handle, "dispatcher1_entrypoint2"));
-  render = reinterpret_cast<void (*)(unsigned int*, int, int)>(dlsym(handle, "dispatcher1_rendercolor"));
+  call1 = reinterpret_cast<const char* (*)(int, int)>(FindSymbol(handle, "dispatcher1_entrypoint1"));
+  call2 = reinterpret_cast<const char* (*)(int, const char*)>(FindSymbol(handle, "dispatcher1_entrypoint2"));
+  render = reinterpret_cast<void (*)(unsigned int*, int, int)>(FindSymbol(handle, "dispatcher1_rendercolor"));
   if (!call1 || !call2 || !render) return 1;
-  int count = std::atoi(call1(kGetMaxGames, 0) + 4);
+  const char* maxGames = call1(kGetMaxGames, 0);
+  int count = ParseMaxGames(maxGames);
+  if (count <= 0) {
+    std::fprintf(stderr, "bench_games_step: %s offers no games, its reply to kGetMaxGames is \"%s\"\n",
+                 QB_DOZADUD_PATH, maxGames ? maxGames : "(null)");
+    return 1;
+  }
   for (int n = 0; n < count; ++n) {
     call1(kSetGameNo, n);
-    std::string meta = call1(kGetAppName, 0);
+    const char* appName = call1(kGetAppName, 0);
+    if (!appName) {
+      // The game may still run, so only its label suffers: it goes by its number below.
+      std::fprintf(stderr, "bench_games_step: game %d has no app name, using its number\n", n);
+    }
+    std::string meta = appName ? appName : "";
     auto at = meta.find("sku:");
     std::string sku = at == std::string::npos ? std::to_string(n) : meta.substr(at + 4, meta.find(';', at) - at - 4);
     benchmark::RegisterBenchmark(("GameStep/" + sku).c_str(), [n](benchmark::State& s) { Step(s, n); });
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
